The world-position test in the binaural suite only uses listeners whose head is upright, so a listener's up vector could be ignored without any check failing. Cover listeners lying down and hanging upside down too, since both change which ear hears a source first and louder.

The mirrored case calls Start with front (-1, 0, 0) and up (0, 1, 0), places the noise kDistance along world +z from eye, and expects the ears of the relative render exchanged. That pins down the front vector, but up is simply world y. If the library dropped the up it is given and assumed world y, this case would still pass. Respatialize takes eye, front and up as separate arguments and refuses only degenerate orientations, so a tilted head is valid input and deserves a check.

I keep the same world source and eye and change only the listener, so the existing relative render stays the reference. The listener's right is front x up. With front (0, 1, 0) and up (-1, 0, 0), a listener lying on the back, that product is (0, 0, 1): the source is directly to the right and both ears must match the relative render as they are. With front (1, 0, 0) and up (0, -1, 0), the product is (0, 0, -1): the same source is now on the left, and the ears must come out exchanged. A basis built from world y instead would give (0, 0, 1) for the second listener and put the source in the wrong ear, while for the first one the product would vanish.

Both orientations leave the source in the listener's horizontal plane and directly to one side, so no other measured direction is involved. I prefer this to an elevated source, which would depend on which rings the data set holds. The vectors lie along the axes, so the geometry should add no rounding of its own, and the 1e-3 limit on RelativeRmsError can stay.

Three listeners now need the same pair of comparisons, so I put them in one fixture helper next to Power, and the mirrored case uses it as well. It still compares the mirrored left ear with relative.right and the mirrored right ear with relative.left, at the same limit. Because a failure is now reported from inside the helper, each call passes a short description of the listener that is printed with it. The price is two more renders in this test.

@@ -268,6 +268,16 @@
     return orvtest::Energy(s.data(), s.size());
   }
 
+  // Each ear's steady part is the given one, up to the rounding of
+  // convolution blocks that start elsewhere.
+  static void ExpectEars(const Ears& heard, const std::vector<float>& left,
+                         const std::vector<float>& right, const char* listener) {
+    const auto a = Steady(heard.left), b = Steady(left);
+    const auto c = Steady(heard.right), d = Steady(right);
+    EXPECT_LT(orvtest::RelativeRmsError(a.data(), b.data(), a.size()), 1e-3) << listener;
+    EXPECT_LT(orvtest::RelativeRmsError(c.data(), d.data(), c.size()), 1e-3) << listener;
+  }
+
   HostLibrary library;
   std::unique_ptr<HostContext> host;
   std::vector<float> noise;
@@ -370,9 +380,18 @@
   // Turned the other way (facing world -x), the same world source is on the left.
   Start(kDryRoom, eye, {-1, 0, 0}, {0, 1, 0});
   const Ears mirrored = Play({eye.x, eye.y, eye.z + kDistance}, false);
-  const auto e = Steady(mirrored.right), f = Steady(mirrored.left);
-  EXPECT_LT(orvtest::RelativeRmsError(e.data(), b.data(), e.size()), 1e-3);
-  EXPECT_LT(orvtest::RelativeRmsError(f.data(), d.data(), f.size()), 1e-3);
+  ExpectEars(mirrored, relative.right, relative.left, "facing world -x");
+
+  // Lying on the back (facing world +y, the top of the head towards world -x),
+  // the right (front x up) is world +z again.
+  Start(kDryRoom, eye, {0, 1, 0}, {-1, 0, 0});
+  const Ears lying = Play({eye.x, eye.y, eye.z + kDistance}, false);
+  ExpectEars(lying, relative.left, relative.right, "lying on the back");
+
+  // Upside down and facing world +x, the right is world -z: the source is on the left.
+  Start(kDryRoom, eye, {1, 0, 0}, {0, -1, 0});
+  const Ears inverted = Play({eye.x, eye.y, eye.z + kDistance}, false);
+  ExpectEars(inverted, relative.right, relative.left, "upside down");
 }
 
 TEST_F(BinauralTest, TheLoudestRoomLeavesTheNearEarClearlyLouder) {
